The session file tests check the full error text for a malformed session id only when the session folder is requested. The checkpoint path and the missing-session check may fail with any wording. For an uncreatable folder or a target without a parent, only raw writes have their text checked, and the folder error may lack a reason. People read these messages, so the tests should hold JSON writes and the other lookups to the same wording.

In the loop over hostile ids, `preview_session_dir` has its whole display text compared, but `pending_checkpoint_path` and `preview_session_missing` are only tested for failure. Both return an `AppResult`, so they carry an error of their own that nobody reads here. The end of the failed-write test has a similar hole: the blocked folder and the target without a parent are tried with `write_bytes_atomic` alone, so the JSON path could word those failures differently. The blocked case also accepts a message that stops right after its prefix.

Take the id "../x". Under the present lines the folder lookup must give "Bad Request: Invalid preview session ID", while `preview_session_missing` could answer with a not-found error and the loop would still pass. Under the new lines both other lookups must display exactly what `dir.error()` displays. I compare with that error instead of writing the literal two more times, because the line above already pins it to the literal. This states the rule directly: one bad id, one text.

For the blocked folder, a message consisting only of "Failed to create preview directory: " passes today, since `rfind` finds the prefix at position 0. That prefix is 36 characters long, so the new size comparison rejects a message of exactly 36 characters and accepts one where the system's reason follows. I don't compare the reason itself, because its wording belongs to the platform. Checking that some text follows the prefix is as far as the test can go without depending on that wording.

For JSON I use the same two targets as for the raw writes and compare the display texts. Keeping the target identical matters for the blocked case: if the system's part ever names a path, the two texts still have to agree. The session file header describes both kinds of write as going through the same steps, starting with creating the folder, and neither failure depends on the content being written. The texts should therefore already be equal, and this probably needs no change outside the test. A separate test for JSON would have to set up the blocking file again and repeat the prefix, so I prefer to keep the comparison next to the raw case.

Each new result is asserted to be a failure before its error is read, because reading the error of a successful `AppResult<std::filesystem::path>` or `AppResult<bool>` throws `std::bad_variant_access` instead of giving a readable test failure. For `preview_session_missing` the comment about testing the result itself still holds: the assertion looks at the result, not at the boolean inside it. `has_pending_checkpoint` returns a plain `bool` with no error text, so its check stays as it is. The existing expectations all keep their strength, and the prefix merely gets a name so that its length can be used as well.

@@ -67,10 +67,15 @@
     auto dir = preview_session_dir(bad);
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().display(), "Bad Request: Invalid preview session ID");
-    EXPECT_FALSE(pending_checkpoint_path(bad));
+    // A bad id reads the same whichever of the lookups refuses it.
+    auto checkpoint = pending_checkpoint_path(bad);
+    ASSERT_FALSE(checkpoint);
+    EXPECT_EQ(checkpoint.error().display(), dir.error().display());
     // Tests the result itself: a bad id is an error, not the answer "not missing". The checks on
     // the good id further down dereference it to read the answer.
-    EXPECT_FALSE(preview_session_missing(bad));
+    auto missing = preview_session_missing(bad);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), dir.error().display());
     EXPECT_FALSE(has_pending_checkpoint(bad));
   }
   // Every accepted form names the folder exactly as written.
@@ -138,12 +143,23 @@
   write_file(home.root() / "plain", "x");
   auto blocked = write_bytes_atomic(home.root() / "plain" / "x.md", "x");
   ASSERT_FALSE(blocked);
-  // Only the start is compared; the rest is the system's own text.
-  EXPECT_EQ(blocked.error().message.rfind("Failed to create preview directory: ", 0), 0u)
-      << blocked.error().message;
+  // Only the start is compared; the rest is the system's own text, which may read differently
+  // elsewhere but must be there, or the message would end at the colon without a reason.
+  const std::string folder_failure = "Failed to create preview directory: ";
+  EXPECT_EQ(blocked.error().message.rfind(folder_failure, 0), 0u) << blocked.error().message;
+  EXPECT_GT(blocked.error().message.size(), folder_failure.size()) << blocked.error().message;
+  // The same target as above, so that the two texts can be compared whole.
+  auto json_blocked = write_json_atomic(home.root() / "plain" / "x.md", Sample{"x", {}});
+  ASSERT_FALSE(json_blocked);
+  EXPECT_EQ(json_blocked.error().display(), blocked.error().display());
+
+  // A target without a parent folder is refused in the same words for both kinds of write.
   auto no_parent = write_bytes_atomic("x.md", "x");
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().display(), "File operation error: Invalid preview output path");
+  auto json_no_parent = write_json_atomic("x.md", Sample{"x", {}});
+  ASSERT_FALSE(json_no_parent);
+  EXPECT_EQ(json_no_parent.error().display(), no_parent.error().display());
 }
 
 }  // namespace
